The test of the file dialogs' own boxes answers the missing-file box with Return and the replace question with Escape, and ignores what the prompt returns. Answer each box with both keys, and check that the program gets a cancel, so an accidental Return cannot agree to an overwrite.

The `cases` array holds two entries: `zzz` in an open dialog, answered with `kReturn`, and `aaa` in a save dialog, answered with `kEscape`. Return is therefore never tried on the replace question, although it is the key that a user has just pressed to confirm the file name and may easily press again. Besides that, the callable given to `LookAtModal` casts the result of `Torvel::DefaultPromptHandler(r)` to void, so the test never looks at the answer that the calling program receives.

I add the two missing combinations to the same table, because `AnswerTheBox` already takes the answer key from the case and needs no new parameter. Pressing Yes would cover a different outcome, an accepted dialog, and would need its own sequence after the box, so I leave it out. For the result, I keep the reply in the callable that runs the prompt and compare `result` with 0 there. `PromptReply` documents 0 as cancelled and 1 as accepted for file dialogs, so I need no new field in the case for the expected value.

The new cases rest on Qt's message box behaviour. A box with a single button takes Escape as that button, so `zzz` with `kEscape` dismisses the missing-file box just as Return does. Qt's replace question has No as its default button, so `aaa` with `kReturn` declines and leads back to the file dialog. I expect nothing of `files`, because the documentation of `PromptReply` does not say what that list holds after a cancel.

Take `aaa` in the save dialog with Return as the answer. Today no entry covers it, and even in the Escape case a reply with `result` 1 is discarded unseen. With the new entry, a default that agreed to the replacement would accept the dialog, and `result` would be 1 where the test expects 0. When the question is declined and Escape then closes the dialog, `result` is 0 and the check passes. The opening comment should state this too, since it describes what the test establishes.

@@ -3,7 +3,9 @@
 // dialog's box for a file that is not there, and the save dialog's question
 // about a file that is. Each box is in the dark theme and draws its picture
 // for the screen's pixels, and once it is answered the file dialog has the
-// keyboard again: the next key (Escape) closes it.
+// keyboard again: the next key (Escape) closes it, and the program is told
+// that the prompt was cancelled. Each box is answered with Return and with
+// Escape; neither key agrees to replace a file.
 #include "ShownDialog.h"
 #include "ThemeFaces.h"
 #include "XvfbServer.h"
@@ -73,7 +75,12 @@
     });
     boxWatch.start();
     p9ktest::LookAtModal<QFileDialog>(
-        [&] { (void)Torvel::DefaultPromptHandler(r); },
+        [&] {
+            // Either answer leads back to the file dialog, which Escape then
+            // closes: the caller gets a cancel, never an accepted name.
+            const Torvel::PromptReply reply = Torvel::DefaultPromptHandler(r);
+            EXPECT_EQ(reply.result, 0) << "the prompt did not end as a cancel";
+        },
         [&](QFileDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -115,7 +122,11 @@
     TKelAppStyler styler;
     ASSERT_EQ(SetStyleManager(&styler), 0);
     ASSERT_EQ(SetKelTheme(ktDark), 0);
+    // Return presses a box's default button: OK in the open dialog's box, No
+    // in the save dialog's question.
     const SBoxCase cases[] = {{"open: a file not there, OK", Torvel::PromptKind::OpenFile, "zzz", kReturn},
+                              {"open: a file not there, Escape", Torvel::PromptKind::OpenFile, "zzz", kEscape},
+                              {"save: replace a file, Return", Torvel::PromptKind::SaveFile, "aaa", kReturn},
                               {"save: replace a file, Escape", Torvel::PromptKind::SaveFile, "aaa", kEscape}};
     for (const SBoxCase& c : cases)
         AnswerTheBox(keys, c, folder.path());
